The log lines for a failed bundle rename or relaunch say too little to act on. They should also give the error number and the target path, or the program path and the resulting state, and flag a probably unsupported no-replace rename. Existing wording stays at the front.

When the move fails for any reason other than EEXIST, the present message holds only the source path and the strerror text. That is enough for a permission problem, but not for EINVAL. The move depends on RENAME_NOREPLACE, and a filesystem that lacks this flag rejects it with EINVAL, so the log says "Invalid argument" about paths that are perfectly valid. The relaunch message has a similar gap. It names the renamed bundle but not the executable that was tried, and it does not say that the rename stands, although the comment above it explains exactly that.

I keep the existing wording at the front of both messages and append the new facts, so anyone searching the log for the old text still finds it. For the rename I add the errno value, because strerror text can vary with the locale, and the target path. A hint follows only for EINVAL and ENOSYS, the two codes that point to missing support. It says "may", since EINVAL does not prove the cause. Retrying with a plain rename would be a change of behaviour, not of diagnostics, and it would give up the guarantee that nothing is replaced.

Take /opt/Sendrovi.app on a filesystem without the flag. Today the line ends in "could not rename /opt/Sendrovi.app: Invalid argument". Afterwards, on Linux, it continues with "(errno 22, target /opt/Halvmark.app)" and the hint about RENAME_NOREPLACE. With EACCES the line continues with "(errno 13, target /opt/Halvmark.app)" and no hint. All values go into a single multi-argument arg call, so a path containing something like "%2" is not expanded a second time.

An existing target still returns before any of this, so that case remains silent. The return values do not change either: main exits with status 0 only when migrateAndRelaunchIfNeeded returns true, and a failed relaunch still returns false. A test could capture stderr for a rename in a read-only folder, when not running as root, and check for the errno value and the target path. The hint is harder to pin down, because it needs a filesystem that refuses the flag.

@@ -59,8 +59,14 @@
     // An existing target is not an error to log: the program simply keeps running under its old
     // name.
     if (error == EEXIST) return std::nullopt;
-    logLine(QStringLiteral("Halvmark: could not rename %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // A filesystem without RENAME_NOREPLACE answers EINVAL, and a kernel without renameat2 may
+    // answer ENOSYS. The plain error text would send the reader looking for a bad path instead.
+    QString hint;
+    if (error == EINVAL || error == ENOSYS)
+        hint = QStringLiteral("; the filesystem or kernel may not support RENAME_NOREPLACE");
+    logLine(QStringLiteral("Halvmark: could not rename %1: %2 (errno %3, target %4)%5")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)), QString::number(error),
+                     target, hint));
     return std::nullopt;
 }
 
@@ -84,7 +90,10 @@
     error = process.errorString();
     // The rename is not undone; returning false lets this process carry on from the renamed
     // bundle.
-    logLine(QStringLiteral("Halvmark: relaunch from %1 failed: %2").arg(*moved, error));
+    // The message says so too, since the user finds the bundle under another name afterwards.
+    logLine(QStringLiteral("Halvmark: relaunch from %1 failed: %2 (program %3); "
+                           "the bundle keeps its new name and the current process carries on")
+                .arg(*moved, error, program));
     return false;
 }
 
